The run log tests do not show which setting produces which line of the settings block. The distance lines are compared with every measure switched on at once, and the genotype, linked-loci and permutation choices appear only all set or all cleared. Two mixed-up settings could therefore give users a log that misstates their analysis, and the tests would still pass. We want each distance measure checked by itself, and each of those three choices too. The per-locus-pair option, and random discarding with its confidence interval but without jackknifing, should also be covered. Existing checks stay.

The settings block is the user's record of how a run was configured, so a wrong line in it is worse than a missing one. What matters is the mapping from a bit in `PopDistFlags` or `FstFlags` to the text it puts in the log. The present tests compare whole blocks, which is strict about wording and order, but they choose their flags in a way that leaves part of this mapping open.

The clearest case is the test that sets `PopDistFlags` to `DF_CALC | DF_ALL_MEASURES`. Every measure's condition in the writer is true there, so every measure's line appears in its place. If the writer tested `DF_DAD` where it should test `DF_DPS`, and the other way round, the output for this input would be identical. The test fixes the wording, the order and the completeness of the list, but it cannot show which flag owns which line.

The F-statistics side has the same weakness in a different form. With the default flags the log names genotypes, linked loci and permutation together. In the test without permutations `FstFlags` is assigned afresh, and the three lines change together to alleles, unlinked loci and randomisation. If the writer read `FF_LOCI_LINKED` for the resampling line and `FF_RESAMPLE_GENOTYPES` for the loci line, both tests would still get the text they expect.

The remedy is to set one flag at a time and compare the whole block again. With a single measure set, an exchange of two flags yields the wrong line, and a line that appears without its flag shows up as surplus text. I keep the comparison of the complete file instead of searching for a substring, because a search would miss the surplus line.

I write this as parameterised tests over tables. Nine copies of a test body for the measures would hide the one thing that differs, namely the pair of flag and text. A loop inside a single test would be shorter, but a failure would then need extra output to say which measure it concerns. With a table, every case has its own test name, and the file already uses this pattern for the end line of the log.

Both tables need the same three fields: a name, the flags and the expected lines. One struct, `FlagCase`, therefore serves both, with a `PrintTo` overload so that GoogleTest prints the name and not raw bytes, and a small function that supplies the test name. The flags are `std::uint32_t`, like the settings words they go into, so I include `<cstdint>` directly and do not rely on `core/settings.h` to bring it in.

For the measures, each case sets `SW_POP_DIST` and assigns `DF_CALC | c.flags`. Take `DF_DAD`, which makes `PopDistFlags` 0x9. The expected block is the head, the minimal-sample line, "Distanz settings:", the single line "Dad, Absolute difference algorithm", the 1-P line, and 25 bootstraps. At present that input is not what the all-measures test checks: there the Dad line stands among all the others and would be there even if another bit had produced it.

`DF_DC_DA` is the one flag that stands for two measures, so its row expects two lines, first Dc and then Da. I do not try to split them, since there is no setting that selects only one. Its row makes that pairing explicit, which the long list in the all-measures test does not.

A table can fall behind when a measure is introduced. I therefore combine the flags of all rows with a bitwise or and compare the result with `DF_ALL_MEASURES`. The nine flags run from 0x2 to 0x200, so both sides are 0x3FE. A tenth measure that joins `DF_ALL_MEASURES` without a row makes this check fail, which is a better reminder than a comment.

For the F-statistics, every case keeps `FF_H_EXP`, so that the heterozygosity line is constant, and adds the flags under test. With `FF_LOCI_LINKED` the word is 0x12, and the block has to say "Resampling Alleles", "Loci are linked together" and "Randomisationmode: Randomisation". If the writer had exchanged this flag with the genotype flag, the log would read "Resampling Genotypes" and "Loci are unlinked", and the comparison would fail. Each row spells out all three choice lines, because the two that must not change are as important as the one that does.

Two further rows cover the optional lines. `FF_PER_LOCUS_PAIR` alone must add only its own line after the randomisation mode. `FF_RANDOM_DISCARD | FF_CI_TEST` must give the discarding line and the interval of the test statistic, with no jackknife line between them. That is the counterpart of the neighbouring test, which has jackknifing without random discarding and expects no interval.

The permutation count is 250 in all these cases. It has to be above zero, because the test without permutations shows that a count of 0 suppresses the discarding and interval lines. The numbers 25 and 250 also differ from the default counts of 1 and 10000, so the count line shows the argument that was passed in. I leave out `FF_CI_PERMUTED` without `FF_CI_TEST`: its text says "instead of test-statistic itself", so the two may depend on each other, and the present expectations do not settle what it writes alone.

The existing tests keep their literal texts and their flags. It would be possible to build their expected blocks from shared pieces too, but then a mistake in a shared piece would affect every comparison at once. Only the minimal-sample line becomes a constant, `kMinimalRichness`, and only the new cases use it. Short comments in the all-measures test and in the test without permutations say what those tests leave to the single-flag cases, so that nobody later removes one group as a duplicate of the other.

All of this changes tests only, and the expected texts are ones the file already contains. The one assumption is that the writer, in `app/runlog.cpp`, decides each of these lines independently of the other flags, which the existing expectations strongly suggest and which probably holds for every row. The cases should pass as they stand, and from then on an exchanged or misread flag produces a failure that carries the name of the setting concerned.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -24,6 +25,9 @@
     "Number of Populations\t: 3\n"
     "Format : 2\n"
     "\n";
+
+// The line after the head for a richness of -1, which every test of a single flag passes.
+const std::string kMinimalRichness = "Allelic Richness : Minimal sample number per locus\n";
 
 // Fills a data object with the values kHead spells out (2 loci, 3 populations, format 2), lets
 // WriteDataLog write the block into a temporary folder and returns the file's bytes. The four
@@ -50,6 +54,19 @@
   return qvltest::ReadFile(dir.file("QVL.log"));
 }
 
+// One setting taken by itself: the flags it adds to its settings word and the lines the block then
+// holds in the place where the cases of its table differ.
+struct FlagCase {
+  const char* name;
+  std::uint32_t flags;
+  const char* lines;
+};
+
+// Shows the case by name, not as raw bytes.
+void PrintTo(const FlagCase& c, std::ostream* os) { *os << c.name; }
+
+std::string FlagCaseName(const ::testing::TestParamInfo<FlagCase>& info) { return info.param.name; }
+
 // The 1 bootstrap and 10000 permutations passed here leave no trace: those counts are written only
 // within the distance and F-statistics sections, and the default switches turn on neither.
 TEST(RunLog, DefaultCommandLineSettingsWriteOnlyTheHead) {
@@ -70,6 +87,8 @@
   // SW_POP_DIST brings in the distance section, and SW_DIST_LN turns its closing line from 1-P to
   // -ln(P). SW_FSTAT stays off, so the 10000 permutations are not logged.
   s.Switches |= SW_POP_DIST | SW_DIST_LN;
+  // With every measure set, two exchanged flags would not show: this test fixes the order and the
+  // full list, and RunLogMeasure fixes which flag writes which line.
   s.PopDistFlags = DF_CALC | DF_ALL_MEASURES;
   EXPECT_EQ(WriteLog(s, -1, 100, 10000),
             kHead +
@@ -91,6 +110,46 @@
                 "\n");
 }
 
+// Each distance measure by itself: its own text and no other line between the title of the section
+// and the closing line.
+class RunLogMeasure : public ::testing::TestWithParam<FlagCase> {};
+
+TEST_P(RunLogMeasure, AloneWritesOnlyItsOwnText) {
+  const FlagCase& c = GetParam();
+  RunSettings s = CommandLineDefaultSettings();
+  s.Switches |= SW_POP_DIST;
+  s.PopDistFlags = DF_CALC | c.flags;
+  EXPECT_EQ(WriteLog(s, -1, 25, 10000), kHead + kMinimalRichness + "Distanz settings:\n" + c.lines +
+                                            "Distances are taken as 1-P [if possible]\n"
+                                            "\n"
+                                            "Number of bootstraps\t: 25\n"
+                                            "\n");
+}
+
+const FlagCase kMeasureCases[] = {
+    {"Dps", DF_DPS, "Dps, Proportion of shared allels\n"},
+    {"Dfs", DF_DFS, "Dfs, Fuzzy set similarity\n"},
+    {"Dad", DF_DAD, "Dad, Absolute difference algorithm\n"},
+    {"Dkf", DF_DKF, "Dkf, Kinship coefficient\n"},
+    {"Dmu", DF_DMU, "Dmu, Delta mu squared\n"},
+    {"D1", DF_D1, "D1, Average squared difference\n"},
+    // One flag for two measures.
+    {"DcAndDa", DF_DC_DA,
+     "Dc , Chord distance (Cavalli-Sforza and Edwards (1967))\n"
+     "Da , Nei's-distance (1983)\n"},
+    {"Ds", DF_DS, "D, Nei's standard genetic distance (1978) corrected for small sample size.\n"},
+    {"Rst", DF_RST, "Rst, Population subdivision with MS\n"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Measures, RunLogMeasure, ::testing::ValuesIn(kMeasureCases), FlagCaseName);
+
+// A measure that joins DF_ALL_MEASURES needs a row in the table as well.
+TEST(RunLog, MeasureCasesCoverEveryMeasure) {
+  std::uint32_t covered = 0;
+  for (const FlagCase& c : kMeasureCases) covered |= c.flags;
+  EXPECT_EQ(covered, DF_ALL_MEASURES);
+}
+
 // With both switches on, the distance section comes first and each section ends with its own count
 // and an empty line. FstFlags is left alone, so the F-statistics lines show the defaults: observed
 // heterozygosity, genotypes, linked loci, permutation.
@@ -124,7 +183,8 @@
   // Assigned rather than added with |=, so the default flags are gone and the expected lines
   // change to alleles, unlinked loci and randomisation. The discarding, jackknife and interval
   // flags are all set, which leaves the count of 0 as the only reason their lines are missing. The
-  // count itself is still written.
+  // count itself is still written. The choices of alleles, unlinked loci and randomisation change
+  // together here; RunLogFstOption tells their flags apart.
   s.FstFlags = FF_H_EXP | FF_RANDOM_DISCARD | FF_JACKKNIFE | FF_CI_TEST | FF_CI_PERMUTED;
   EXPECT_EQ(WriteLog(s, 8, 1, 0), kHead +
                                       "Allelic Richness : 4.000000\n"
@@ -164,6 +224,54 @@
                 "Number of permutations\t: 500\n"
                 "\n");
 }
+
+// F-statistics options by themselves, on top of the expected heterozygosity. Every case spells out
+// the three lines of the resampling choices, so that a flag which changes the wrong one is noticed.
+class RunLogFstOption : public ::testing::TestWithParam<FlagCase> {};
+
+TEST_P(RunLogFstOption, ChangesOnlyItsOwnLines) {
+  const FlagCase& c = GetParam();
+  RunSettings s = CommandLineDefaultSettings();
+  s.Switches |= SW_FSTAT;
+  s.FstFlags = FF_H_EXP | c.flags;
+  // The count is above zero, because the discarding and interval lines are left out without
+  // permutations.
+  EXPECT_EQ(WriteLog(s, -1, 1, 250), kHead + kMinimalRichness +
+                                         "F-Statistics settings:\n"
+                                         "Heterozygosity is Hexpected\n" +
+                                         c.lines +
+                                         "\n"
+                                         "Number of permutations\t: 250\n"
+                                         "\n");
+}
+
+const FlagCase kFstOptionCases[] = {
+    {"ResampleGenotypes", FF_RESAMPLE_GENOTYPES,
+     "Resampling Genotypes\n"
+     "Loci are unlinked\n"
+     "Randomisationmode: Randomisation\n"},
+    {"LociLinked", FF_LOCI_LINKED,
+     "Resampling Alleles\n"
+     "Loci are linked together\n"
+     "Randomisationmode: Randomisation\n"},
+    {"Permutation", FF_PERMUTATION,
+     "Resampling Alleles\n"
+     "Loci are unlinked\n"
+     "Randomisationmode: Permutation\n"},
+    {"PerLocusPair", FF_PER_LOCUS_PAIR,
+     "Resampling Alleles\n"
+     "Loci are unlinked\n"
+     "Randomisationmode: Randomisation\n"
+     "All Fst's per loci and population pairs\n"},
+    {"RandomDiscardWithInterval", FF_RANDOM_DISCARD | FF_CI_TEST,
+     "Resampling Alleles\n"
+     "Loci are unlinked\n"
+     "Randomisationmode: Randomisation\n"
+     "Make Randomdiscarding before permutation\n"
+     "95% Confidenzinterval of test-statistic\n"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Options, RunLogFstOption, ::testing::ValuesIn(kFstOptionCases), FlagCaseName);
 
 // The confidence-interval lines belong to random discarding only.
 TEST(RunLog, JackknifeWithoutRandomDiscardHasNoIntervals) {
